A swell on a held note needs many aftertouch points, and today each one has to be typed. ParseAfterTouchText should also accept a ramp, two points joined by '>' without spaces, as in "0:10>8:14", and fill in the points between them. A ramp should move in steps of at least one tick and one pressure unit wherever the ends allow, and always include both ends. Ramps should chain, as in "0:10>8:14>10:10". At present everything after the '>' is silently dropped. In a token containing ':', an unreadable or incomplete end should become an error.

ParseAfterTouchText turns each token with a colon into exactly one point. It splits the token at the first ':', reads the left part as a tick and the right part as a pressure, both in base 16, and calls emplace_back once. A gradual change of pressure is therefore as long to type as it has points. That is the gap I want to close, because a pressure curve is mostly made of gradual changes.

There is also an awkward detail in how the present lines treat a '>' in such a token. StoiText reads digits up to the first character that is not one and ignores the rest. For "0:10>8:14" the pressure text is "10>8:14", so the result is a single point with tick 0 and pressure 16. The second half of the text disappears without an error. Someone who guesses this notation gets a wrong list and no message, so giving '>' a meaning takes little away from valid input.

The mark has to be a character that is neither a separator nor a hexadecimal digit. A minus sign would look natural for a range, but '-' is in kSeparators, so "0:10-8:14" already reads as two separate points, and that must stay. '>' is in neither group, so SplitTokens keeps a ramp together as one token and needs no change. The price is that a ramp has to be typed without spaces. In "0:10 > 8:14" the lone ">" is a token of its own without a colon, and it fails in StoiText as it does now.

The next question is how dense the filled-in points should be. A step given by the user would need more syntax, and a small step over a long tick range could produce an enormous list from a few characters. The fuzz target passes arbitrary bytes to this function, so the output of one ramp must have a firm bound. I take the number of steps from the ends themselves, as the smaller of the tick distance and the pressure distance. More steps than pressure units would only repeat pressures, and more steps than ticks would put several points on one tick. Since both pressures are masked to 8 bits, one ramp adds at most 255 points after its start.

With that rule, "0:10>8:14" goes from tick 0, pressure 16 to tick 8, pressure 20. The distances are 8 ticks and 4 pressure units, so there are 4 steps, and the new code gives 0:16, 2:17, 4:18, 6:19 and 8:20 in decimal, where the present code gives only 0:16. A steep ramp such as "0:40>2:48" has 2 ticks for 8 pressure units. It gets 2 steps and gives 0:64, 1:68 and 2:72, so no tick is used twice.

When the ends share a tick or a pressure, the smaller distance is 0, which would mean a division by zero in a naive interpolation. I raise the step count to at least 1, so the loop over inner points does not run and just the two typed ends remain. A ramp whose end tick lies before its start needs no special case either: the differences are signed, and the points come out in the order the user typed. The reader does not sort or check the order of separate points, so I see no reason to refuse this only for ramps. The products are computed in 64 bits, because a tick distance near the 32-bit limit times 255 would overflow a Tick.

Chaining costs almost nothing. If a ramp always starts from the last point in the list, then "0:10>8:14>10:10" is two ramps that share the point at tick 8, and that point appears once. AppendRamp has to copy the last point before it appends, since a reference to it could dangle when the vector grows.

Both ends need the same reading as an ordinary point, so I move the tick and pressure conversion, together with the 0xFF mask, into ReadPoint. The tick is still converted before the pressure, so a token with two faults reports the same error as today. An end without a colon gets an empty pressure text, and StoiText answers that with "invalid stoi argument". That keeps to the header's promise that a bad token gives the error of the standard conversion and no points.

A few odd inputs do change. "0:20>" and "0:20>60" give one point today and become errors. "5>60:40" is now read as tick 5 with pressure 64, and it becomes an error because its start has no pressure. Those results are accidents of ignored trailing text, so an error is the better answer. A token without any colon, such as "5>6", still goes through the plain StoiText check and adds nothing. The header's description of the text format says nothing of ramps, so it probably deserves a matching sentence later.

Tests should pin down the two worked examples in full, plus a falling ramp, a chained one with its shared point counted once, and ends with equal ticks or equal pressures. They should also check the errors for "0:20>" and "0:20>60", and that a valid point before a bad ramp is not returned. A ramp with a masked end such as "0:0>100:1FF" is worth a case too: it should reach pressure 255 at tick 256 with 256 points in all, which also covers the upper bound.

@@ -1,14 +1,16 @@
 /*
  * Answers the persistence interface for one pressure point and reads a list of points from typed
  * text. The text is cut into tokens first, then the tokens are converted in turn, and the first
- * failure ends the reading with its error. Lists are compared through the values of their points,
- * so ids take no part.
+ * failure ends the reading with its error. A token can also be a ramp between points, which is
+ * written out as single points while it is converted, so the list itself knows no ramps. Lists
+ * are compared through the values of their points, so ids take no part.
  */
 #include "qvcore/notes/aftertouch.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "qvcore/foundation/objectcodes.h"
 #include "qvcore/notes/integertext.h"
@@ -56,6 +58,9 @@
 // Because '-' separates tokens, a minus sign never reaches the conversions: "-10:40" is read as
 // "10:40".
 constexpr std::string_view kSeparators = " \t,;-";
+// Joins the ends of a ramp: "0:10>8:14". It is no separator, so a ramp stays one token, but only
+// when it is typed without spaces.
+constexpr char kRampMark = '>';
 constexpr int kHex = 16;
 
 std::vector<std::string_view> SplitTokens(std::string_view text) {
@@ -72,23 +77,58 @@
   return tokens;
 }
 
+// Reads one "tick:pressure". Without a ':' the pressure text is empty, which the conversion
+// refuses.
+Expected<AfterTouch> ReadPoint(std::string_view text) {
+  const std::size_t colon = std::min(text.find(':'), text.size());
+  const auto tick = StolText(text.substr(0, colon), kHex);
+  if (!tick) return std::unexpected(tick.error());
+  const auto pressure = StoiText(text.substr(std::min(colon + 1, text.size())), kHex);
+  if (!pressure) return std::unexpected(pressure.error());
+  // The mask cuts a large pressure down instead of refusing it: "60:1FF" gives tick 96 and
+  // pressure 255.
+  return AfterTouch(*tick, *pressure & 0xFF);
+}
+
+// Adds the points that lead from the last point of the list, which must not be empty, to `to`,
+// and `to` itself.
+void AppendRamp(AfterTouchList& points, const AfterTouch& to) {
+  // A copy, because the list may move its points as it grows.
+  const AfterTouch from = points.back();
+  const std::int64_t ticks = std::int64_t{to.GetTick()} - from.GetTick();
+  const std::int64_t rise = std::int64_t{to.GetPressure()} - from.GetPressure();
+  // More steps than this would repeat a tick or a pressure. Pressures have 8 bits, so a ramp
+  // never takes more than 255 steps, however far apart its ticks are.
+  const std::int64_t steps =
+      std::max<std::int64_t>(1, std::min(std::abs(ticks), std::abs(rise)));
+  for (std::int64_t step = 1; step < steps; ++step) {
+    points.emplace_back(static_cast<Tick>(from.GetTick() + ticks * step / steps),
+                        static_cast<std::int32_t>(from.GetPressure() + rise * step / steps));
+  }
+  points.push_back(to);
+}
+
 }  // namespace
 
 Expected<AfterTouchList> ParseAfterTouchText(std::string_view text) {
   AfterTouchList points;
   for (const std::string_view token : SplitTokens(text)) {
-    const std::size_t colon = token.find(':');
-    if (colon == std::string_view::npos) {
+    if (token.find(':') == std::string_view::npos) {
       if (auto checked = StoiText(token, kHex); !checked) return std::unexpected(checked.error());
       continue;
     }
-    const auto tick = StolText(token.substr(0, colon), kHex);
-    if (!tick) return std::unexpected(tick.error());
-    const auto pressure = StoiText(token.substr(colon + 1), kHex);
-    if (!pressure) return std::unexpected(pressure.error());
-    // The mask cuts a large pressure down instead of refusing it: "60:1FF" gives tick 96 and
-    // pressure 255.
-    points.emplace_back(*tick, *pressure & 0xFF);
+    std::size_t mark = token.find(kRampMark);
+    const auto first = ReadPoint(token.substr(0, mark));
+    if (!first) return std::unexpected(first.error());
+    points.push_back(*first);
+    // Each further mark starts a ramp where the one before it ended.
+    while (mark != std::string_view::npos) {
+      const std::size_t start = mark + 1;
+      mark = token.find(kRampMark, start);
+      const auto next = ReadPoint(token.substr(start, mark - start));
+      if (!next) return std::unexpected(next.error());
+      AppendRamp(points, *next);
+    }
   }
   return points;
 }
